A step snapshot in the debug folder holds a screenshot and the page's HTML. Neither says what our dialog and button scripts would have seen: which dialog was in front, what a click in it could take, or which buttons counted as enabled. After a failed step that has to be guessed. Store a readable text with these facts beside the two files, using the same matching rules as the tests and the click, whose answers stay as they are. Failing to store it is logged and never stops the step. A dialog recognised only by the fall-back while describing is reported with that step.

When a debug folder is set, snapshotStep leaves two things per step: a PNG from page.Screenshot and the HTML from page.DumpHTML. Both record the page, but neither records how this code reads the page. The flows do not decide on pixels or markup. They decide on answers such as "notfound" from tryClickInDialog, or false from buttonEnabledScript.

Those answers are hard to reconstruct afterwards. Whether an element is rendered depends on offsetWidth, offsetHeight and getClientRects(), and whether a button counts also depends on its bounding box. HTML text holds none of these values. innerText depends on layout as well, so the exact string compared with the wanted text cannot be read reliably from the markup. The screenshot hides the difference between an `<a>` and the `<span>` inside it, and that difference decides what is clicked.

So I want a third file per step, with the step's name and the extension .txt, written from inside the page by the same rules. It has three parts: the text of the dialog in front, the elements a click in that dialog could take, and the page's rendered buttons with their state.

The phrase "the same rules" is the hard part. Today the matching loops are written out three times, in buttonEnabledScript, buttonGoneScript and tryClickInDialog. A fourth copy for the description would work at first, but it would drift as soon as someone adjusted one of the others, and a debug text that disagrees with the real test is worse than none. I therefore move the matching into page functions that pageFunctions() supplies, and let the two button tests, the click and the description all use them.

Two differences between the existing loops have to survive that move. The button tests read only innerText, while the dialog click falls back to textContent, so there are two text functions, __dlgLabel and __dlgWords. The enabled test also demands a box with positive width and height, while the gone test is satisfied by the rendered check alone. For that reason __dlgButtons checks only rendering, and buttonEnabledScript filters its result with __dlgBoxed.

The description needs every candidate, while the tests need those reading one text. I use a null want for "every element with words". An empty string cannot play that role, because a caller passing an empty text today gets elements whose trimmed text is empty, and that should stay so. Elements without words are left out of the description, since nothing in these scripts could address them by a visible text.

Take a dialog holding `<button>取消</button>` and `<a><span>确定</span></a>`, over a page with a disabled button 保存, all of them rendered with positive boxes. Under the present lines a click on 确定 skips the `<a>`, because a rendered span inside it reads the same, then clicks the span and answers "ok". Under the new lines __dlgTargets drops the `<a>` for the same reason, the span is its first element, and the answer is again "ok". buttonEnabledScript for 保存 is false both ways, and buttonGoneScript for 保存 is false both ways, because the disabled button is still rendered.

The difference is in the debug folder. For that page the present lines store the picture and the HTML only. The new lines also store a text that starts with 弹窗： and the dialog's quoted text, then lists button "取消" and span "确定" as clickable, and then lists the page's buttons with 可用 before "取消" and 禁用 before "保存". With no dialog, the first line reads 弹窗：无 and the clickable section is absent.

I quote the texts with JSON.stringify instead of collapsing their white space. The button and click comparisons are exact after trimming, so a line break inside a label is precisely what makes a match fail, and quoting shows it as \n on a single line. A rendered button without a positive box is marked 无尺寸, because the enabled test passes over it without looking at its state.

The order inside snapshotStep matters. The description looks up the dialog through the console's finder, and the finder notes a fall-back find in the page until ReportFinds collects it. If I described the page after ReportFinds, such a note would surface under the next step, or be lost after the last one. So the description is evaluated first and ReportFinds runs next. The consequence is that, with a debug folder, a step that never looked for a dialog itself can now report one found by the fall-back. That is a true statement about the page at that step, so I accept it. Without a folder nothing is described, and ReportFinds is still the only thing that runs.

Failures follow the existing convention. The note lambda already logs what could not be stored and lets the step continue, so the description goes through it under the name 说明, whether the script or the write failed. If the page is already gone, the log probably gets three notes where it got two. If the folder cannot be created there is still a single note, and the comment there has to count three writes now. I save through platform::saveFile with FileMode::OwnerOnly, because a dialog's text may include account names.

The shared functions run in the same scope as the finder, where a plain name such as shown could overwrite one of the finder's own. I give them the prefix __dlg for that reason. They do not use the finder themselves, so buttonGoneScript can remain a script without it.

There is a small cost. The present loops stop at the first match, while the filtering versions look at every candidate before taking the first. These scripts are polled while a flow waits, but they only read a page's buttons or one dialog's elements, so I consider that acceptable in exchange for one set of rules. The first match in document order is still the one that decides, because the filter keeps that order.

Tests should pin down both halves. For the rewritten scripts: a wrapper with a matching inner span, a DIV with children, a hidden button before a visible one of the same text, a rendered button without a box, and a page with no buttons, which still counts as gone. For the description: a page with a dialog, one without, a disabled button, and a fall-back dialog whose report belongs to the same step. The comment on snapshotStep in the header mentions only the picture and the HTML, so it should gain the text file when that header is next touched.

@@ -3,7 +3,7 @@
  * and evaluates them on a page. The script builders only return text, so the same test can be
  * asked once by a bool helper or polled by settle. Dialog scripts look up the dialog afresh on
  * each evaluation, while the button tests search the whole document. Step snapshots then record
- * what the page looked like.
+ * what the page looked like and, by the same matching rules, what these scripts see in it.
  */
 #include "publish/dialogs.h"
 
@@ -41,6 +41,46 @@
 
 namespace {
 std::string withDialog(const std::string& body) { return dialogScript(body); }
+
+// The page functions shared by the button tests, the dialog click and the step description, so
+// that the description cannot disagree with them. They need no finder, and their prefix keeps
+// them clear of the finder's names. A null want asks for every element that has words.
+const std::string& pageFunctions() {
+  static const std::string functions =
+      "var __dlgShown=function(el){return !!" + std::string(cdp::kRendered) + ";};"
+      "var __dlgBoxed=function(el){var r=el.getBoundingClientRect();return r.width>0&&r.height>0;};"
+      "var __dlgLabel=function(el){return String(el.innerText||'').trim();};"
+      "var __dlgWords=function(el){return String(el.innerText||el.textContent||'').trim();};"
+      "var __dlgReads=function(t,want){return want===null?t!=='':t===want;};"
+      "var __dlgPick=function(root,sel,test){"
+      "return Array.prototype.filter.call(root.querySelectorAll(sel),test);};"
+      // The page's rendered buttons, in document order.
+      "var __dlgButtons=function(want){return __dlgPick(document,'button',function(el){"
+      "return __dlgReads(__dlgLabel(el),want)&&__dlgShown(el);});};"
+      // What a click in the dialog d can take, in document order.
+      "var __dlgTargets=function(d,want){return __dlgPick(d,'button,a,span,div',function(el){"
+      "if(el.tagName==='DIV'&&el.children.length>0)return false;"
+      "if(!__dlgShown(el))return false;"
+      "var t=__dlgWords(el);if(!__dlgReads(t,want))return false;"
+      // A wrapper reading the same words is not the control: the element inside it is clicked
+      // (a click does not go down).
+      "return !__dlgPick(el,'button,a,span',function(e2){"
+      "return __dlgWords(e2)===t&&__dlgShown(e2);}).length;});};";
+  return functions;
+}
+
+// The texts are quoted, not normalised: a line break inside a label is what makes an exact match
+// fail, so it has to show. A button marked 无尺寸 is one the enabled test passes over.
+std::string describeScript() {
+  return withDialog(pageFunctions() +
+                    "var out=['弹窗：'+(d?JSON.stringify(String(d.innerText||'')):'无')];"
+                    "if(d){out.push('弹窗内可点：');__dlgTargets(d,null).forEach(function(el){"
+                    "out.push('  '+el.tagName.toLowerCase()+' '+JSON.stringify(__dlgWords(el)));});}"
+                    "out.push('页面按钮：');__dlgButtons(null).forEach(function(el){"
+                    "var state=!__dlgBoxed(el)?'无尺寸':__lwEnabled(el)?'可用':'禁用';"
+                    "out.push('  '+state+' '+JSON.stringify(__dlgLabel(el)));});"
+                    "return out.join('\\n')+'\\n';");
+}
 }  // namespace
 
 // This is a substring test on untrimmed text, unlike the exact match for buttons; an empty text
@@ -53,25 +93,16 @@
 std::string dialogClosedScript() { return dialogScript("return !d;"); }
 
 std::string buttonEnabledScript(const std::string& text) {
-  return "(function(){" + console::finderScript() + "var want=" + cdp::jsString(text) + ";"
-         "var bs=document.querySelectorAll('button');"
-         "for(var i=0;i<bs.length;i++){var el=bs[i];"
-         "if(String(el.innerText||'').trim()!==want)continue;"
-         "if(!" + std::string(cdp::kRendered) + ")continue;"
-         "var r=el.getBoundingClientRect();if(!(r.width>0&&r.height>0))continue;"
-         "return __lwEnabled(el);}"
-         "return false;})()";
+  return "(function(){" + console::finderScript() + pageFunctions() +
+         "var bs=__dlgButtons(" + cdp::jsString(text) + ").filter(__dlgBoxed);"
+         "return bs.length>0&&__lwEnabled(bs[0]);})()";
 }
 
 // A disabled button still counts as present while it is rendered; a page without buttons answers
 // true.
 std::string buttonGoneScript(const std::string& text) {
-  return "(function(){var want=" + cdp::jsString(text) + ";"
-         "var bs=document.querySelectorAll('button');"
-         "for(var i=0;i<bs.length;i++){var el=bs[i];"
-         "if(String(el.innerText||'').trim()!==want)continue;"
-         "if(" + std::string(cdp::kRendered) + ")return false;}"
-         "return true;})()";
+  return "(function(){" + pageFunctions() +
+         "return __dlgButtons(" + cdp::jsString(text) + ").length===0;})()";
 }
 
 // The script runs before the deadline is looked at, so a zero pause still gets one look. The last
@@ -110,23 +141,11 @@
 // words, the <a> is skipped and the span clicked, and the click bubbles up to the <a>. "ok" says
 // the click was dispatched, not that the dialog reacted.
 Result<std::string> tryClickInDialog(cdp::Page& page, const Ctx& ctx, const std::string& text) {
-  return page.Eval(ctx, withDialog("if(!d)return 'nodialog';"
-                                     "var want=" + cdp::jsString(text) + ";"
-                                     "var els=d.querySelectorAll('button,a,span,div');"
-                                     "for(var i=0;i<els.length;i++){var el=els[i];"
-                                     "if(el.tagName==='DIV'&&el.children.length>0)continue;"
-                                     "if(!" + std::string(cdp::kRendered) + ")continue;"
-                                     "var t=String(el.innerText||el.textContent||'').trim();"
-                                     "if(t!==want)continue;"
-                                     // A wrapper reading the same words is not the control: the
-                                     // element inside it is clicked (a click does not go down).
-                                     "var inner=el.querySelectorAll('button,a,span');var deeper=false;"
-                                     "for(var k=0;k<inner.length&&!deeper;k++){var e2=inner[k];"
-                                     "deeper=String(e2.innerText||e2.textContent||'').trim()===want&&"
-                                     "!!(e2.offsetWidth||e2.offsetHeight||e2.getClientRects().length);}"
-                                     "if(deeper)continue;"
-                                     "el.click();return 'ok';}"
-                                     "return 'notfound';"));
+  return page.Eval(ctx, withDialog(pageFunctions() +
+                                   "if(!d)return 'nodialog';"
+                                   "var el=__dlgTargets(d," + cdp::jsString(text) + ")[0];"
+                                   "if(!el)return 'notfound';"
+                                   "el.click();return 'ok';"));
 }
 
 bool dialogHasText(cdp::Page& page, const Ctx& ctx, const std::string& text) {
@@ -147,15 +166,24 @@
 }
 
 void snapshotStep(cdp::Page& page, const Ctx& ctx, const std::string& dir, const std::string& step, const Logger& log) {
+  if (dir.empty()) return console::ReportFinds(page, ctx, log);
+  // The description uses the finder too, so it is taken before ReportFinds: a fall-back find it
+  // makes is then reported with this step and not with the next one.
+  const auto seen = page.Eval(ctx, describeScript());
   console::ReportFinds(page, ctx, log);
-  if (dir.empty()) return;
   // A snapshot is an aid for whoever looks into a failure later: one that cannot be taken is
   // said in the log and never stops the step.
   auto note = [&](const std::string& what, const Status& st) {
     if (!st && log) log(fmt::format("⚠ 调试{}没存下（{}）：{}", what, step, st.error().message()));
   };
-  // Without the folder both writes would fail too, so one note is logged instead of three.
+  // Without the folder all three writes would fail too, so one note is logged instead of four.
   if (auto made = platform::makeDirs(dir); !made) return note("目录", made);
+  // The dialog's words may name an account, so the text is for the owner only.
+  if (seen) {
+    note("说明", platform::saveFile(dir + "/" + step + ".txt", *seen, platform::FileMode::OwnerOnly));
+  } else {
+    note("说明", Err(seen.error()));
+  }
   note("截图", page.Screenshot(ctx, dir + "/" + step + ".png"));
   note("页面", page.DumpHTML(ctx, dir + "/" + step + ".html"));
 }
